A colour button paints its colour without the colour's own alpha, so a half-transparent orange looks the same as an opaque one. The user has to open the dialog to find out that a colour is translucent.

Descriptions of `colorselectbutton` should accept a `showalpha` attribute. When it is true and the colour is not fully opaque, part of the swatch should show the colour as it looks over a light and dark background, while the rest keeps the solid colour. Buttons without the attribute, and colour buttons created directly in code, must look as they do today.

`YColorSelectButton::PaintContent` frames the content area and fills the inside with the blue, green and red of the bound colour. The alpha of that fill is `shape.alpha`, the alpha of the style's shape colour, and `color.alpha` is not used. The comment gives the reason: a half-transparent colour has to stay visible on the button. That is a sensible default, but it also means that the swatch hides one of the four channels it stands for. Where the alpha matters, the user cannot read it from the button.

I want this as an option in the description and not as a new look for every button. The colour editor creates plain `YColorSelectButton` objects for its own colour buttons, and a test builds one with the colour 0x80FF8000. Both should keep the solid fill. The attribute therefore belongs to the element that descriptions create, and it is off unless the description turns it on.

Simply filling with `color.alpha` would bring back the problem that the comment avoids, because a colour with a low alpha would fade into the button face. Splitting the swatch avoids this. The left half keeps the solid colour, and the right half shows the colour over a pattern of white and grey squares. The user can then compare the two halves directly. For an opaque colour there is nothing to show, so the fill stays in one piece even with the option on.

The flag needs somewhere to live, and the public class has no member for it. A small class local to this source file, derived from `YColorPickButton`, can hold it, read it in `LoadDescription` and pass it on when painting. `MakeColorSelectButton` then creates that class, and code that treats the result as a `YColorPickButton` still works. To avoid two copies of the frame and the insets, the painting moves into a free function, `PaintSwatch`, which takes the content area, the colour and the flag. The base class calls it with false.

One way to paint the right half is to draw the squares first and then blend the colour over them. That goes wrong when `shape.alpha` is below 255, because both layers would be weakened separately and the pattern would come out too strong or too weak. I prefer to compute the mixed colour for each square and fill the square once with `shape.alpha`. Both halves then take the same alpha from the style. `FillRectangle` takes its rectangle by non-const reference and may change it, so each square gets a rectangle of its own, and the solid part is shortened only after the right half is painted from a copy.

Take 0x80FF8000 on a 32 x 16 content area that starts at (0, 0). Today the fill covers columns 5 to 26 and rows 5 to 10 with red 255, green 128 and blue 0, exactly as for 0xFFFF8000. With `showalpha` on, columns 5 to 15 keep that fill. Columns 16 to 26 hold eight squares, three pixels wide except for the last column of squares, which is cut to two. The light squares come out as red 255, green 191, blue 127, and the dark ones as red 191, green 128, blue 63. For 0xFFFF8000 the result is the same as today.

Small buttons need some care. The half is computed with the solid part rounded up, so a fill one pixel wide stays solid. When the right half is empty, the split is skipped and the existing `IsEmpty` check on the fill decides as before. The squares at the right and bottom edges are cut to the area, so they never paint over the frame.

A test should create the element from a description with `showalpha` set and the colour 0x80FF8000, and check one light square, one dark square and a pixel of the solid half. It should also check that the fill is uniform without the attribute, and with the attribute and an opaque colour. The value is read through `YVariant::ToBool`; which texts count as true there still has to be checked before the test picks a spelling.

@@ -17,6 +17,7 @@
 #include "gui/values/YValue.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,19 +67,51 @@
     height = style ? style->ScaleY(16) : 16;
 }
 
-void YColorSelectButton::PaintContent(YDrawer& drawer) {
-    const YRect r = GetContentArea();
+namespace {
+
+// Fills the area with white and grey squares as they look through the colour. The mix is computed
+// here, so that each square is painted once, with the alpha the style gives.
+void PaintOverSquares(YDrawer& drawer, const YRect& area, YColor color, uint8_t alpha) {
+    constexpr int32_t kSquare = 3;
+    for (int32_t y = area.top; y <= area.bottom; y += kSquare)
+        for (int32_t x = area.left; x <= area.right; x += kSquare) {
+            const bool dark = ((x - area.left) / kSquare + (y - area.top) / kSquare) % 2 != 0;
+            const int32_t grey = dark ? 128 : 255;
+            const auto mix = [&](int32_t channel) {
+                return static_cast<uint8_t>((channel * color.alpha + grey * (255 - color.alpha)) / 255);
+            };
+            YRect square{x, y, std::min<int32_t>(x + kSquare - 1, area.right),
+                         std::min<int32_t>(y + kSquare - 1, area.bottom)};
+            drawer.FillRectangle(square, YColor{mix(color.blue), mix(color.green), mix(color.red), alpha},
+                                 kModeAlphaBlend);
+        }
+}
+
+// The framed colour in the content area r.
+void PaintSwatch(YDrawer& drawer, const YRect& r, YColor color, bool showAlpha) {
     YColor shape;
     drawer.GetColor(shape, 1);
     // The insets are plain pixels: on a 32 x 16 content area the frame is 24 x 8 and the fill
     // inside it 22 x 6. A button too small for them skips that part.
     YRect outline{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     if (!outline.IsEmpty()) drawer.Rectangle(outline, shape, kModeAlphaBlend);
-    // The colour's own alpha is not shown: a half-transparent colour stays visible on the button.
-    const YColor color = m_color.Get();
     YRect inner{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+    // The right half shows the alpha when asked to; an opaque colour has none to show.
+    YRect half = inner;
+    half.left += (inner.right - inner.left + 2) / 2;
+    if (showAlpha && color.alpha < 255 && !half.IsEmpty()) {
+        PaintOverSquares(drawer, half, color, shape.alpha);
+        inner.right = half.left - 1;
+    }
+    // Here the colour's own alpha is left out: a half-transparent colour stays visible on the button.
     if (!inner.IsEmpty())
         drawer.FillRectangle(inner, YColor{color.blue, color.green, color.red, shape.alpha}, kModeAlphaBlend);
+}
+
+} // namespace
+
+void YColorSelectButton::PaintContent(YDrawer& drawer) {
+    PaintSwatch(drawer, GetContentArea(), m_color.Get(), false);
 }
 
 bool YColorSelectButton::SaveWindowState(YXMLItem& item) {
@@ -128,8 +161,23 @@
 
 namespace {
 
+// The button of a description: a true "showalpha" makes half of it show the colour's alpha.
+class YDescribedColorButton : public YColorPickButton {
+public:
+    explicit YDescribedColorButton(YControl* parent) : YColorPickButton(parent, YString(), YBinding<YColor>()) {}
+
+    void LoadDescription(const YXMLItem& item) override {
+        YColorPickButton::LoadDescription(item);
+        if (const YVariant* value = FindValueAttribute(item, "showalpha")) m_showAlpha = value->ToBool();
+    }
+    void PaintContent(YDrawer& drawer) override { PaintSwatch(drawer, GetContentArea(), GetColor(), m_showAlpha); }
+
+private:
+    bool m_showAlpha = false;
+};
+
 YControl* MakeColorSelectButton(YControl* parent, const YXMLItem& item, bool add) {
-    auto* button = new YColorPickButton(parent, YString(), YBinding<YColor>());
+    auto* button = new YDescribedColorButton(parent);
     button->LoadDescription(item);
     // With add false, or when the parent has no current layout, the button is only a child of the
     // parent and is not placed by a layout here.
